The PNG tests judge a file almost entirely by the pixels libpng gets out of it. A wrong checksum at the end of the compressed data, bytes left behind the last chunk or a missing end chunk can slip through, although other decoders may refuse such a file. The strips' checksums are combined into one, so this is a likely place for a mistake. The PNG tests should also examine the file itself: its chunks and their CRCs, its header and its zlib stream, for encoded and saved files, including pictures whose rows divide unevenly into strips.

The tests for the PNG encoder rest on one judgement: the bytes go through Decode, and Mismatch compares the resulting pixels with the picture. An empty string means success. In DecodesToTheSamePixels and KeepsTransparencyOnlyOfAPictureThatHasIt the colour type is compared as well, and in the other tests the remaining checks concern sizes, equality between two encodes, the names in the folder, the order and number of the sink's pieces, errors or cancellation. None of these checks looks at the file as a PNG container.

That matters because of how the encoder works. Its header says that the rows are cut into strips, that each strip becomes a deflate stream of its own ending on a byte boundary, and that the streams follow each other in one zlib stream with their Adler-32 sums combined. The combined sum is therefore computed by special code, and it stands behind all the pixel data. A decoder that already has every row may treat a wrong sum as a mere warning, and libpng's simplified reader is probably that lenient.

The same holds for what follows the image data. A missing IEND chunk or a stray byte at the end of the file does not change any pixel, so Mismatch has nothing to report. Other programs can be stricter than the decoder used here, and the encoder promises that any decoder reads one ordinary PNG.

I could ask libpng for its warnings and treat them as failures. That would still leave the judgement to one library, and which faults it reports probably depends on its version and configuration. It would also say nothing about the filter the rows carry. I prefer to take the file apart in the test, with code that shares nothing with the encoder.

The container is simple enough for that. ReadChunks checks the eight signature bytes, then walks from chunk to chunk: four bytes of length, four of name, the data, and four of CRC. Each chunk must fit into what remains of the file, and its CRC must match the one computed over its name and data. I write Crc32 with a table built on first use, because zlib's own function would add a library that this file does not include, and because a bit-by-bit loop would be slow on the large photo pictures.

ReadChunks gathers the data of all IDAT chunks into one stream and records a run of neighbouring IDAT chunks as one name. The encoder is then free to put its strips into as many IDAT chunks as it likes. A second run separated by another chunk, which the PNG format forbids, still shows up as a second name. I also let other chunks pass as long as they are whole, since nothing here justifies forbidding them.

Malformed then compares the chunks with the picture. There must be one IHDR in front, one run of IDAT and one IEND at the end. The header must state the picture's width and height, eight bits a sample, colour type 2 or 6 depending on HasAlpha, and zero for the three methods. The zlib header must name deflate, and its two bytes must be divisible by 31 as one number. That last check is worth having at each level, because the existing table of cases already says that every other level has its own header.

The most useful check is the final sum. Inflating the stream would need zlib, but it is not necessary: the header promises the Up filter on every row, so the uncompressed bytes follow from the picture alone. Each row is a filter byte of 2 followed by its samples less those of the row above, with zeros above the top row. UpFilteredAdler adds up exactly these bytes, and Malformed compares the result with the last four bytes of the stream. This pins the filter choice too.

A picture of one black pixel shows the arithmetic. Its row is the bytes 2, 0, 0, 0, so the low half of the sum ends at 3 and the high half at 12, which gives 0x000C0003. One white pixel gives 2, 255, 255, 255 and the sum 0x06060300. Under the present checks a file for the black pixel that ends in the second sum passes whenever libpng still delivers the pixel, because Mismatch then returns an empty string. With the new check Malformed returns "Adler-32".

The check belongs wherever a test already holds a file. PhotoStripsGoOnAsLiterals compares only the literal file's pixels today, while the file made with Literals = false serves just for its bytes and its size, so I have it examined and decoded as well. The sink test compares the collected bytes with a whole encode but decodes neither. In the writer tests, Save is the natural place, since both kinds of saved picture go through it, and the file written at quality 1 gets the check too.

Uneven strips deserve a test of their own. Combining two Adler-32 sums needs the length of the later part, so a short last strip is where a mistake would show. I choose heights of 1, 15, 16, 17, 32, 33 and 100 rows, around the encoder's stated minimum of 16 rows a strip, with several strip counts, both opaque and with transparency. I expect no particular number of strips, because the exact division is the encoder's business; the file only has to be well formed and hold the right pixels.

A checker that always returns an empty string would make all of this worthless, so one test gives it faults. An IEND chunk is the same twelve bytes in every PNG file, ending in AE 42 60 82, which independently confirms the CRC code. Changing its last byte must give "CRC of IEND" with the position 12 bytes before the end. One extra byte must be reported as "cut short" at the old file size, and removing the last twelve bytes must give "order of chunks".

For the Adler-32 fault I would otherwise have to change the sum and then repair the CRC of its chunk. It is easier to hold the file of an all-black 8 x 8 picture against a picture whose bottom right pixel is 0x000001. Only the very last sample differs there, by 1, so the low half of the sum must differ by 1 and the answer must be "Adler-32". The header is the same for both pictures, so no earlier check can catch the difference first.

All existing expectations stay as they are, because the pixel comparison and the file check answer different questions. Malformed returns the first fault as text, just as Mismatch does, so a failing test tells what is wrong at once. The only new includes are the standard headers algorithm and array. The added work is a pass over each file and one over each picture, which should be small beside encoding and decoding them.

@@ -7,6 +7,8 @@
 #include "TTopDownRows.h"
 #include "TWriterFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -48,6 +50,76 @@
     decoded.Height = image.height;
     decoded.ColourType = png.at(25);
     return decoded;
+}
+
+std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b.at(at)) << 24 |
+           static_cast<std::uint32_t>(b.at(at + 1)) << 16 |
+           static_cast<std::uint32_t>(b.at(at + 2)) << 8 | static_cast<std::uint32_t>(b.at(at + 3));
+}
+
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xffu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A PNG file taken apart without libpng, so that what a decoder may pass over is seen too.
+struct TChunks
+{
+    std::string Fault;                // "" when every chunk is whole and its CRC right
+    std::vector<std::string> Names;   // in file order, neighbouring IDAT chunks as one
+    std::vector<std::uint8_t> Header; // the data of IHDR
+    std::vector<std::uint8_t> Stream; // the data of all IDAT chunks: one zlib stream
+};
+
+TChunks ReadChunks(const std::vector<std::uint8_t>& png)
+{
+    static constexpr std::array<std::uint8_t, 8> KSignature = {0x89, 'P',  'N',  'G',
+                                                               '\r', '\n', 0x1a, '\n'};
+    TChunks chunks;
+    if (png.size() < KSignature.size() ||
+        !std::equal(KSignature.begin(), KSignature.end(), png.begin())) {
+        chunks.Fault = "signature";
+        return chunks;
+    }
+    std::size_t at = KSignature.size();
+    while (at < png.size()) {
+        // Around a chunk's data: its length and name before them, its CRC after them.
+        const std::size_t left = png.size() - at;
+        const std::size_t size = left < 12 ? 0 : Be32(png, at);
+        if (left < 12 || size > left - 12) {
+            chunks.Fault = "cut short at " + std::to_string(at);
+            return chunks;
+        }
+        const std::uint8_t* data = png.data() + at + 8;
+        const std::string name(data - 4, data);
+        if (Crc32(data - 4, size + 4) != Be32(png, at + 8 + size)) {
+            chunks.Fault = "CRC of " + name + " at " + std::to_string(at);
+            return chunks;
+        }
+        if (name == "IHDR")
+            chunks.Header.assign(data, data + size);
+        if (name == "IDAT")
+            chunks.Stream.insert(chunks.Stream.end(), data, data + size);
+        if (name != "IDAT" || chunks.Names.empty() || chunks.Names.back() != name)
+            chunks.Names.push_back(name);
+        at += size + 12;
+    }
+    return chunks;
 }
 
 // The first pixel whose colour or opacity differs, or "" when all match.
@@ -68,6 +140,66 @@
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
         }
     }
+    return "";
+}
+
+// The Adler-32 of the picture's rows as the zlib stream holds them: the filter byte 2 ("Up"),
+// then the samples R G B (A) less those of the row above, zeros above the top row.
+std::uint32_t UpFilteredAdler(const TPicture& picture)
+{
+    const std::size_t samples = picture.HasAlpha() ? 4 : 3;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width()) * samples);
+    std::vector<std::uint8_t> above(row.size());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    const auto add = [&](std::uint8_t byte) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    };
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t rgb = picture.PixelRgb(x, y);
+            std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * samples;
+            p[0] = static_cast<std::uint8_t>(rgb >> 16);
+            p[1] = static_cast<std::uint8_t>(rgb >> 8);
+            p[2] = static_cast<std::uint8_t>(rgb);
+            if (samples == 4)
+                p[3] = picture.AlphaRow(y)[x];
+        }
+        add(2);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            add(static_cast<std::uint8_t>(row[i] - above[i]));
+        row.swap(above);
+    }
+    return high << 16 | low;
+}
+
+// What is wrong with the file as a PNG of the picture, its pixels aside, or "".
+std::string Malformed(const TPicture& picture, const std::vector<std::uint8_t>& png)
+{
+    const TChunks chunks = ReadChunks(png);
+    if (!chunks.Fault.empty())
+        return chunks.Fault;
+    const auto count = [&](const char* name) {
+        return std::count(chunks.Names.begin(), chunks.Names.end(), name);
+    };
+    if (count("IHDR") != 1 || count("IDAT") != 1 || count("IEND") != 1 ||
+        chunks.Names.front() != "IHDR" || chunks.Names.back() != "IEND")
+        return "order of chunks";
+    if (chunks.Header.size() != 13 ||
+        Be32(chunks.Header, 0) != static_cast<std::uint32_t>(picture.Width()) ||
+        Be32(chunks.Header, 4) != static_cast<std::uint32_t>(picture.Height()))
+        return "size in IHDR";
+    // Eight bits a sample, RGB or RGBA; compression, filter and interlace method 0.
+    const std::uint8_t colour = picture.HasAlpha() ? 6 : 2;
+    const std::vector<std::uint8_t> expected = {8, colour, 0, 0, 0};
+    if (!std::equal(expected.begin(), expected.end(), chunks.Header.begin() + 8))
+        return "format in IHDR";
+    const std::vector<std::uint8_t>& stream = chunks.Stream;
+    if (stream.size() < 6 || (stream[0] & 0x0f) != 8 || (stream[0] * 256 + stream[1]) % 31 != 0)
+        return "zlib header";
+    if (Be32(stream, stream.size() - 4) != UpFilteredAdler(picture))
+        return "Adler-32";
     return "";
 }
 
@@ -151,6 +283,7 @@
         const TDecoded decoded = Decode(*png);
         EXPECT_EQ(Mismatch(picture, decoded), "");
         EXPECT_EQ(decoded.ColourType, c.Alpha ? 6 : 2);
+        EXPECT_EQ(Malformed(picture, *png), "");
     }
 }
 
@@ -170,6 +303,7 @@
             ASSERT_TRUE(alone && helped);
             EXPECT_EQ(*alone, *helped);
             EXPECT_EQ(Mismatch(*picture, Decode(*helped)), "");
+            EXPECT_EQ(Malformed(*picture, *helped), "");
             if (picture == &screen) {
                 EXPECT_LT(helped->size() * 20, 333u * 512u * 3u);
             }
@@ -197,6 +331,9 @@
                 TPngEncoder::Encode(*picture, {.Strips = strips, .Literals = false});
             ASSERT_TRUE(literals && compressed);
             EXPECT_EQ(Mismatch(*picture, Decode(*literals)), "");
+            EXPECT_EQ(Malformed(*picture, *literals), "");
+            EXPECT_EQ(Mismatch(*picture, Decode(*compressed)), "");
+            EXPECT_EQ(Malformed(*picture, *compressed), "");
             if (picture == &screen) {
                 // The first batch's flush costs a block boundary a strip, and nothing more.
                 EXPECT_LE(literals->size(), compressed->size() + 200 * strips)
@@ -230,6 +367,8 @@
         inside.fetch_sub(1);
     }));
     EXPECT_EQ(bytes, *whole);
+    EXPECT_EQ(Malformed(photo, bytes), "");
+    EXPECT_EQ(Mismatch(photo, Decode(bytes)), "");
     EXPECT_FALSE(overlapped);
 
     // Alone, a strip of the photo (1.5 MB) goes out as soon as it is done; a screen's small
@@ -273,6 +412,52 @@
     }
 }
 
+// However the rows fall into strips, the strips' sums combine into the sum of all the rows.
+TEST(PngEncoder, OneStreamHoweverTheRowsFallIntoStrips)
+{
+    for (const std::int32_t height : {1, 15, 16, 17, 32, 33, 100}) {
+        TPicture picture = Noise(77, height, TPixelFormat::Bgrx32);
+        for (const bool alpha : {false, true}) {
+            if (alpha)
+                picture.SetAlpha(RandomAlpha(picture));
+            for (const std::size_t strips :
+                 {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+                SCOPED_TRACE(testing::Message() << "height " << height << " alpha " << alpha
+                                                << " strips " << strips);
+                const auto png = TPngEncoder::Encode(picture, {.Strips = strips});
+                ASSERT_TRUE(png);
+                EXPECT_EQ(Malformed(picture, *png), "");
+                EXPECT_EQ(Mismatch(picture, Decode(*png)), "");
+            }
+        }
+    }
+}
+
+// The check of the file itself sees the faults it is there for.
+TEST(PngEncoder, DamageToTheFileIsNoticed)
+{
+    const TPicture black(8, 8, TPixelFormat::Bgrx32);
+    const std::vector<std::uint8_t> png = TPngEncoder::Encode(black);
+    ASSERT_EQ(Malformed(black, png), "");
+    // An IEND chunk is the same twelve bytes in every PNG file.
+    const std::vector<std::uint8_t> ending = {0,   0,   0,   0,    'I',  'E',
+                                              'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    ASSERT_TRUE(std::equal(ending.rbegin(), ending.rend(), png.rbegin()));
+
+    TPicture other = black;
+    other.SetPixelRgb(7, 7, 0x000001u);
+    EXPECT_EQ(Malformed(other, png), "Adler-32");
+
+    std::vector<std::uint8_t> damaged = png;
+    damaged.back() = 0x83;
+    EXPECT_EQ(Malformed(black, damaged), "CRC of IEND at " + std::to_string(png.size() - 12));
+    damaged = png;
+    damaged.push_back(0);
+    EXPECT_EQ(Malformed(black, damaged), "cut short at " + std::to_string(png.size()));
+    damaged.assign(png.begin(), png.end() - 12);
+    EXPECT_EQ(Malformed(black, damaged), "order of chunks");
+}
+
 TEST(PngEncoder, CancelledGivesNothing)
 {
     const std::atomic<bool> cancel{true};
@@ -288,7 +473,9 @@
     {
         const std::string path = FFolder / "a.Png";
         TPictureWriter::Write(picture, path, TPictureFileType::Png, 75);
-        return Decode(ReadBytes(path));
+        const std::vector<std::uint8_t> png = ReadBytes(path);
+        EXPECT_EQ(Malformed(picture, png), "");
+        return Decode(png);
     }
 };
 
@@ -307,6 +494,7 @@
     TPictureWriter::Write(desktop, low, TPictureFileType::Png, 1);
     TPictureWriter::Write(desktop, high, TPictureFileType::Png, 100);
     EXPECT_EQ(ReadBytes(low), ReadBytes(high));
+    EXPECT_EQ(Malformed(desktop, ReadBytes(low)), "");
     EXPECT_EQ(Names(FFolder.Path()), (std::set<std::string>{"a.Png", "high.Png", "low.Png"}));
 }
 
